The busy-port tests check that a device held by another program is refused and that the program is named, and the error box tells the operator to close that program. They stop at the refusal, so a component that went on refusing the port after the other program had ended would still pass. Please cover the recovery: a pseudo-terminal whose far end is still running should open once the third program has ended. A device held by two programs should stay busy while one of them remains, with that one named, and open after both have ended.

The error box in the third-program case must contain "It is in use by", the holder's name and "Close that program". That is an instruction to the operator, so the natural next step is to close the program and open the port again. The cases around it end with the refusal: they check EBUSY and the wording, and the rival stays alive until the test body returns. Nothing in them shows that following the instruction works.

The gap matters because a busy decision can go wrong in two directions. Suppose the component leaves something behind after a refused open, for instance an exclusive mark on the terminal or a remembered list of holders. The first SetActive(true) then gives the right answer, and the second one, after the rival has ended, wrongly refuses again. The present checks accept that component, because they look at the first attempt alone.

The ingredient I need is a peer that ends in the middle of a test. LinePeerProcess already supports this: its destructor closes the peer's standard input, which ends the peer, and then waits for the process. When the destructor returns, the process is gone, so I need no sleep or polling before the second attempt. The rivals in the existing cases are plain local objects, which live to the end of the body. I therefore put the new ones behind a std::unique_ptr and call reset() where the operator would close the program. A nested block would also do for one rival, but it reads poorly with two rivals and a component that must outlive both. Moving the objects around is not possible either, since LinePeerProcess is not copyable and declares no move operations.

A small helper, StartHolder, builds the "hold" peer for a device path and returns the pointer. The new cases start three such peers in total, and without the helper each would spell out make_unique with an explicit vector of strings. I leave the existing rivals as they are, because they do not need to end early. The comment at the top of the file says when a peer is ready, and it should now also say when a peer ends, since the new cases rely on that.

The first new case uses the far-end peer, because it is the harder situation. The far end is a separate process and is still running when the port is tried again, so the device is not free of other processes at that moment. Take a far end with process number 41 and a rival with process number 42. The first SetActive(true) must leave Active() false because of process 42. After rival.reset(), process 41 alone remains, and the second SetActive(true) must succeed. Today the checks for such a pair finish at the first of these two results.

The second new case covers two ordinary holders on one device. Say the earlier has process number 51 and the later 52. While both live, I check only that the port is refused with EBUSY. I do not check how the text lists two programs, because I have not confirmed that format, and a guess there would make the test depend on punctuation. After the later one ends, the text must contain "It is in use by line_peer (process 51)." with the full stop. That string leaves no room for a second name between "by" and the full stop, so it also proves that process 52 is no longer listed. After the earlier one ends, the port must open.

The order of ending is deliberate: the later peer goes first. A process started later may inherit the pipe ends that the test keeps for an earlier one, depending on how the peers are spawned, which I would still have to check. If it did, closing the earlier peer's input first might not end that peer, and its destructor would wait. Ending them in reverse order avoids the question and loses nothing, because the case only needs one holder to remain.

The count of error boxes is worth pinning as well. In the far-end case it must be 1 at the end, one for the refusal and none for the successful open. In the two-holder case it must be 2, one for each refused attempt. This catches a component that opens the port and still complains, which Active() alone would not reveal.

Both cases close the port at the end with SetActive(false), so the component lets go of the device before the pseudo-terminal or the far end goes away. Where the port should be open, the check prints ErrorText(), so that a failure states why the component refused. Beyond the helper I need only the standard headers for unique_ptr and vector, and the component itself stays untouched.

@@ -1,11 +1,14 @@
 // Whether a port is busy is decided by which other processes hold its device. The holder scan leaves
 // out this process, so the other programs on the line are real processes (line_peer), each of which says
-// on a pipe when it is ready.
+// on a pipe when it is ready. A peer ends when its object is destroyed, which is how a test takes a
+// program off the line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "line_peer_process.h"
 #include "linked_serial_fixture.h"
@@ -23,6 +26,11 @@
 
 std::string NamedAs(const LinePeerProcess& peer) {
     return "line_peer (process " + std::to_string(peer.pid()) + ")";
+}
+
+// A program that holds the device until the returned object is destroyed.
+std::unique_ptr<LinePeerProcess> StartHolder(const std::string& device) {
+    return std::make_unique<LinePeerProcess>(std::vector<std::string>{"hold", device});
 }
 
 using BusyPort = testing::LinkedSerialFixture;
@@ -63,6 +71,23 @@
     EXPECT_THAT(errorBoxes_[0], Not(HasSubstr(std::to_string(farEnd.pid()))));
 }
 
+// The error box tells the operator to close the other program; doing so must free the port.
+TEST_F(BusyPort, APseudoTerminalOpensOnceTheThirdProgramHasEnded) {
+    const LinePeerProcess farEnd({"far-end"});
+    ASSERT_THAT(farEnd.firstLine(), StartsWith("/dev/"));
+    auto rival = StartHolder(farEnd.firstLine());
+    ASSERT_EQ(rival->firstLine(), "ready");
+    const auto serial = MakeSerialOn(3, farEnd.firstLine());
+    serial->SetActive(true);
+    ASSERT_FALSE(serial->Active());
+
+    rival.reset();
+    serial->SetActive(true);
+    EXPECT_TRUE(serial->Active()) << serial->ErrorText();
+    EXPECT_EQ(errorBoxes_.size(), 1u);
+    serial->SetActive(false);
+}
+
 // The rival also holds a pseudo-terminal master of its own, as a terminal multiplexer does for its
 // windows: only the master of this very device makes a process its far end.
 TEST_F(BusyPort, ADeviceHeldByAnotherProgramIsBusyAndTheProgramIsNamed) {
@@ -78,5 +103,30 @@
     EXPECT_THAT(serial->ErrorText(), HasSubstr("It is in use by " + NamedAs(rival) + "."));
 }
 
+TEST_F(BusyPort, ADeviceHeldByTwoProgramsStaysBusyUntilBothHaveEnded) {
+    const PseudoTerminal pty;
+    auto earlier = StartHolder(pty.slavePath());
+    ASSERT_EQ(earlier->firstLine(), "ready");
+    auto later = StartHolder(pty.slavePath());
+    ASSERT_EQ(later->firstLine(), "ready");
+    const auto serial = MakeSerialOn(3, pty.slavePath());
+
+    serial->SetActive(true);
+    EXPECT_FALSE(serial->Active());
+    EXPECT_EQ(serial->ErrorCode(), EBUSY);
+
+    // The program that remains is the only one named.
+    later.reset();
+    serial->SetActive(true);
+    EXPECT_FALSE(serial->Active());
+    EXPECT_THAT(serial->ErrorText(), HasSubstr("It is in use by " + NamedAs(*earlier) + "."));
+
+    earlier.reset();
+    serial->SetActive(true);
+    EXPECT_TRUE(serial->Active()) << serial->ErrorText();
+    EXPECT_EQ(errorBoxes_.size(), 2u);
+    serial->SetActive(false);
+}
+
 }  // namespace
 }  // namespace flash410::serial
